Rework how reception control decides what a settings change sends to the dongle. Today the settings that the dongle holds (centre, correction, gain and automatic gain) are spelled out separately in dongleCalls and in needsRetune, so extending one and forgetting the other would leave a change unsent or stop the stream needlessly. The direct-sampling mode is also worked out while looking for a receivable centre, thrown away, and then asked for again. We want each of these rules stated once, with the first setup of a dongle readable apart from a later change. Results, exceptions and messages must stay as they are.

Two functions have to agree on which settings live in the dongle. needsRetune compares the centre, PPM, Gain and RFAuto of two Settings values and says whether the stream has to stop. dongleCalls compares the same four things to choose the calls to send. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

The drift would be quiet in both directions. If a new dongle-held setting reached dongleCalls but not needsRetune, changing it alone would not ask for a retune, so the call would probably wait until some other change forced one. If it reached only needsRetune, the stream would stop and dongleCalls would request nothing for it. Neither case throws, so I want one definition that both functions read.

The second repetition is in the reception path. receivable calls hf::receptionPath, discards the mode it returns, and reports only true or false. samplingMode then goes through onReceivablePath and calls hf::receptionPath again to recover the value that was just discarded. When the centre is receivable, that makes two calls for one answer. When the fallback to the tuned frequency is used, it makes three.

dongleCalls itself is also hard to read, because it handles two situations in one body. Without previous settings it turns nearly everything on, and with previous settings it works by differences. The comment about mode 0 sits above the first case but also explains the early return in the second, and the reader has to carry direct through both and leavingDirect through the second.

For the settings, I introduce a small file-local value, DongleSetup, holding the centre, the correction, the automatic gain flag and the gain, with a defaulted comparison. dongleSetup builds it from hf::Settings, using dongleCentre for the centre so that a stored centre of 0 still stands for the tuned frequency. needsRetune becomes an inequality between two of these values. A field added to DongleSetup is then compared there without anyone having to remember it.

dongleCalls cannot shrink to a plain inequality, because it has to say which calls are needed. It can still take its operands from the same value. I split it into openingCalls, for a dongle with no previous settings, and changeCalls, for the move from one mode and setup to another. The public function only works out the modes and picks one of the two. It still resolves the mode of next before that of previous, so if both would throw, the exception still comes from next.

I considered calling needsRetune from dongleCalls, or deriving needsRetune from the flags in DongleCalls. The first still leaves two lists, since a single bool does not tell which setting changed. The second needs a dongle, which needsRetune does not receive, and it would also change results: with RFAuto on in both settings, a different Gain makes needsRetune true, while dongleCalls requests no gain call. Whether that retune is useful is a separate question, so I keep the answer as it is.

For the path, centreAt replaces receivable and returns an optional ReceivedCentre holding both the frequency and the mode. receivedCentre tries dongleCentre(settings) first and settings.Frequency second. onReceivablePath reads the frequency from the result and samplingMode reads the mode. As before, only std::runtime_error means that the dongle cannot receive there, and any other exception passes through.

onReceivablePath needs care when center is 0. The first attempt is then already the tuned frequency, and if it succeeds the present code leaves center at 0. Writing the found frequency back every time would turn that 0 into an explicit centre, which a caller could notice in the returned settings. I therefore assign center only when the found frequency differs from dongleCentre(settings), which happens only after the fallback.

The other delicate case is a dongle that can receive at neither frequency. onReceivablePath has to return the settings unchanged, and samplingMode has to throw the reason given for the remembered centre, not the one for the tuned frequency. With an empty result, samplingMode calls hf::receptionPath once more for dongleCentre(settings) and lets that exception escape. Keeping the caught exception in the optional would save a call on a path that fails anyway, at the price of a more awkward type.

As an example of the fallback, take a centre of 24900000 that the dongle refuses and a Frequency of 25100000 that it accepts with mode 0. The present lines get false for the first, true for the second, set center to 25100000, and ask hf::receptionPath again to obtain 0. The new lines get an empty result for the first and the pair 25100000 and 0 for the second. samplingMode returns that 0 directly, and onReceivablePath still sets center to 25100000.

For the calls, take manual gain on the tuner path in both settings, with PPM going from -4 to -3 and nothing else changing. Both versions set correction and centre, because a new correction resends the centre, and both leave samplingMode, gainMode and gainChoice false. needsRetune is true in both. If RFAuto goes from true to false instead, both versions set gainMode and gainChoice and leave correction and centre false.

The gain condition can be stated more directly in changeCalls. gainChoice is needed under manual gain when the gain mode is resent or when the gain value differs. Under manual gain, gainMode is true exactly when the previous settings were automatic or the dongle is leaving direct sampling, so this is the present condition with its two repeated terms replaced by the flag. In direct sampling the function still returns before any gain flag is set.

The existing tests already compare whole DongleCalls values and check needsRetune, and they should pass untouched. The cases I would make sure are pinned are a stored centre of 0 staying 0, the fallback to the tuned frequency, the exception when both frequencies fail, and leaving direct sampling with manual and with automatic gain. A table that changes one Settings field at a time and checks needsRetune would also protect the shared list. The signatures stay the same, so callers have nothing to adapt, but the opening comment has to change because it describes receivable.

@@ -3,8 +3,9 @@
  * and which waveOut device to request. They also map settings to a direct-sampling mode and a
  * tuner frequency, choose the dongle calls a settings change needs, and turn a read's end into a
  * retune, an exit or a thrown error. hf::receptionPath decides whether a dongle can receive a
- * frequency; receivable turns its throw into a bool so that onReceivablePath can try the
- * remembered centre first and then the tuned frequency.
+ * frequency; receivedCentre tries the remembered centre first and then the tuned frequency, and
+ * keeps the mode found there. dongleSetup gathers the settings that the dongle itself holds, so
+ * that dongleCalls and needsRetune compare the same ones.
  */
 #include "app/rules/reception_rules.h"
 
@@ -12,6 +13,7 @@
 #include "hf/dongle_identity.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -22,14 +24,72 @@
 constexpr uint64_t tunerOffsetHz = 12000;
 constexpr std::size_t mailboxTextBytes = 20000;
 
-// Only std::runtime_error counts as not receivable; any other exception passes through.
-bool receivable(const hf::Device& dongle, uint32_t hz) {
+// A frequency the dongle can receive at, with the direct-sampling mode it needs there.
+struct ReceivedCentre {
+    uint32_t hz = 0;
+    uint32_t mode = 0;
+};
+
+// Empty when the dongle cannot receive at hz. Only std::runtime_error counts as not receivable;
+// any other exception passes through.
+std::optional<ReceivedCentre> centreAt(const hf::Device& dongle, uint32_t hz) {
     try {
-        hf::receptionPath(dongle, hz);
-        return true;
+        return ReceivedCentre{hz, hf::receptionPath(dongle, hz)};
     } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The remembered centre or, failing that, the tuned frequency; empty when both fail.
+std::optional<ReceivedCentre> receivedCentre(const hf::Settings& settings,
+                                             const hf::Device& dongle) {
+    if (const auto remembered = centreAt(dongle, dongleCentre(settings))) return remembered;
+    return centreAt(dongle, settings.Frequency);
+}
+
+// The settings that the dongle itself holds; the others belong to the receive chain.
+struct DongleSetup {
+    uint32_t centre = 0;
+    int32_t correction = 0;
+    bool automaticGain = false;
+    int32_t gain = 0;
+
+    bool operator==(const DongleSetup&) const = default;
+};
+
+DongleSetup dongleSetup(const hf::Settings& settings) {
+    return {dongleCentre(settings), settings.PPM, settings.RFAuto, settings.Gain};
+}
+
+// The calls for a dongle without previous settings. Mode 0 is the tuner path, and only there are
+// gain calls made; a gain choice is made only with manual gain.
+DongleCalls openingCalls(uint32_t mode, const DongleSetup& next) {
+    const bool tuner = mode == 0;
+    DongleCalls calls;
+    calls.mode = mode;
+    calls.samplingMode = calls.correction = calls.centre = true;
+    calls.gainMode = tuner;
+    calls.gainChoice = tuner && !next.automaticGain;
+    return calls;
+}
+
+// The calls that take a dongle from its previous mode and setup to the next ones.
+DongleCalls changeCalls(uint32_t mode, const DongleSetup& next, uint32_t previousMode,
+                        const DongleSetup& previous) {
+    DongleCalls calls;
+    calls.mode = mode;
+    calls.samplingMode = mode != previousMode;
+    calls.correction = next.correction != previous.correction;
+    // A new correction resends the centre even when the centre is unchanged.
+    calls.centre = next.centre != previous.centre || calls.correction;
+    // Direct sampling bypasses the tuner, so no gain call is made there.
+    if (mode != 0) return calls;
+    // Leaving direct sampling resends the gain mode. Under manual gain, a resent gain mode
+    // resends the gain too.
+    const bool leavingDirect = previousMode != 0;
+    calls.gainMode = next.automaticGain != previous.automaticGain || leavingDirect;
+    calls.gainChoice = !next.automaticGain && (calls.gainMode || next.gain != previous.gain);
+    return calls;
 }
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence and cannot start a character.
@@ -67,13 +127,16 @@
 
 hf::Settings onReceivablePath(hf::Settings settings, const hf::Device& dongle) {
     // If both frequencies fail, the settings come back unchanged, and samplingMode then throws.
-    if (!receivable(dongle, dongleCentre(settings)) && receivable(dongle, settings.Frequency))
-        settings.center = settings.Frequency;
+    // A centre of 0 stays 0 when the tuned frequency it stands for is receivable.
+    const auto received = receivedCentre(settings, dongle);
+    if (received && received->hz != dongleCentre(settings)) settings.center = received->hz;
     return settings;
 }
 
 uint32_t samplingMode(const hf::Settings& settings, const hf::Device& dongle) {
-    return hf::receptionPath(dongle, dongleCentre(onReceivablePath(settings, dongle)));
+    const auto received = receivedCentre(settings, dongle);
+    // When both frequencies fail, asking again for the remembered centre throws its reason.
+    return received ? received->mode : hf::receptionPath(dongle, dongleCentre(settings));
 }
 
 uint32_t tunerFrequency(const hf::Settings& settings) {
@@ -86,35 +149,15 @@
 
 DongleCalls dongleCalls(const hf::Device& dongle, const hf::Settings& next,
                         const hf::Settings* previous) {
-    DongleCalls calls;
-    calls.mode = samplingMode(next, dongle);
-    const bool direct = calls.mode != 0;
-    // Mode 0 is the tuner path, and only there are gain calls made; a gain choice is made only
-    // with manual gain.
-    if (!previous) {
-        calls.samplingMode = calls.correction = calls.centre = true;
-        calls.gainMode = !direct;
-        calls.gainChoice = !direct && !next.RFAuto;
-        return calls;
-    }
-    const hf::Settings& p = *previous;
-    const uint32_t previousMode = samplingMode(p, dongle);
-    const bool leavingDirect = previousMode != 0;
-    calls.samplingMode = calls.mode != previousMode;
-    calls.correction = next.PPM != p.PPM;
-    // A new correction resends the centre even when the centre is unchanged.
-    calls.centre = dongleCentre(next) != dongleCentre(p) || calls.correction;
-    if (direct) return calls;
-    // Leaving direct sampling resends the gain mode, and also the gain under manual gain;
-    // switching from auto to manual resends the gain too.
-    calls.gainMode = next.RFAuto != p.RFAuto || leavingDirect;
-    calls.gainChoice = !next.RFAuto && (p.RFAuto || next.Gain != p.Gain || leavingDirect);
-    return calls;
+    // The next settings are resolved first, so their exception wins when both would throw.
+    const uint32_t mode = samplingMode(next, dongle);
+    if (!previous) return openingCalls(mode, dongleSetup(next));
+    const uint32_t previousMode = samplingMode(*previous, dongle);
+    return changeCalls(mode, dongleSetup(next), previousMode, dongleSetup(*previous));
 }
 
 bool needsRetune(const hf::Settings& next, const hf::Settings& applied) {
-    return dongleCentre(next) != dongleCentre(applied) || next.PPM != applied.PPM ||
-           next.Gain != applied.Gain || next.RFAuto != applied.RFAuto;
+    return dongleSetup(next) != dongleSetup(applied);
 }
 
 Publication publication(int32_t generation, const hf::Settings& published,
